The writer tests barely exercise a frame write that fails partway. A one-off hook fails the second write of one block, and its counter never resets, so the test cannot pass twice in one process. No failing write stores some of its bytes, although that is how a torn frame or index entry arises.

Please cover a failure at each write of a full block's frame, both for blocks compressed by the writer and for blocks handed over already packed. Cover failures that store nothing and failures that store half. A side-file entry needs the half-stored case and an I/O error too. The existing checks must stay.

The recording file layer in these tests can fail writes in one way only. When `g_fail_writes` is not 0, `rec_pwrit` sets errno to ENOSPC and returns -1, starting with the very next write. It cannot let a few writes through first, it cannot report another errno, and it never puts any of the failing write's bytes into the file.

`FailedFrameWriteLeavesNoPartialFrame` needs the second write to fail, so it works around this with a local `Once` struct whose `pwrit` counts calls and returns EIO on call 2. The counter `n` is a function-local static. In a second run within one process, for example with gtest's repeat option, `n` is already past 2 and the fault never fires. The `zqz_pwrite` that should return -1 then returns 4096, and the test fails for a reason unrelated to the writer.

The larger gap is in what is covered. With `Once`, the frame head lands and the data write fails without storing anything. A failure of the first write is not tried, and neither is a failure after the second one. A disk that fills up often accepts part of a request and returns a short count, and nothing here imitates that.

The interface comments already say what should happen. `zqz_write_at` returns false with EIO for a short write, and `os_file_pwrit` stops at the first short write and returns the bytes written so far. `write_cache_info_set` promises that the side file is as before when an entry cannot be written. So the expected results do not need to be invented; they only need to be pinned down.

I extend the existing recorder instead of writing a second special `pwrit`. It gets a number of writes to let through, a choice of errno, and a switch that makes a failing write store `len / 2` bytes and return that count. `fail_writes` sets all of these together with the failure count, so a case cannot inherit a setting from the previous one. `hook` calls it with a count of 0, which leaves the fault off as it is today.

The pass count is only used up while `g_fail_writes` is not 0. Ordinary writes therefore do not disturb it, and setting `g_fail_writes` back to 0 is still enough to switch the fault off. The meaning of -1, which fails every write, also stays, because the side-file test relies on it.

For frames I do not want to hard-code how many writes one frame takes. The old test tells me there are at least two, the head and the data, but the closing head may or may not be a write of its own. `fail_each_write` therefore fails write 0, then write 1, and so on, offering the same block each time. If `g_fail_writes` is still 1 after the call, the block got through before the fault was due, so the loop checks for the full length and stops.

The loop needs two safeguards. If every attempt kept reaching the fault, it would run forever, so it asserts that `nth` stays below 16. If the hook were somehow bypassed, the first attempt would succeed and the test would prove nothing, so it expects `nth` to be at least 2 at the end.

After each failure the helper makes the checks the old test made: the call returns -1, the error code is -250 and the file equals its earlier bytes. It also checks that `zqz_size` has not moved. The same block is then offered again, so every round except the first also shows that the handle recovered from the one before.

Take the first write of a frame, the 4-byte head, as an example. Under the present lines `Once` lets it through and only call 2 fails, so no check covers a failing head. Under the new lines, with `half` set and `nth` 0, 2 of the 4 bytes reach the file and the recorder returns 2. The writer has to treat that as EIO, giving -250, and cut the 2 bytes off again, or the comparison with `before` fails.

The frame test gives block 1 the writes that store nothing and block 2 the writes that store half, and then reads the whole image back against `src`. That final read matters because a wrong tail offset after a failure could leave a file that looks right until the next frame is appended. I add the same test for `zqz_pwritez`, since the packed bytes come from the caller there and nothing in these tests makes such an append fail on disk. Its contract allows any negative status, so the lambda maps every negative result to -1 and does not assert a particular value.

The side-file test keeps its ENOSPC case with every write failing and gains two more: an EIO that stores nothing, and a short write. An index entry is one u64, so a half-stored entry leaves 4 stray bytes. Today the failing write adds nothing to the side file, so the comparison with `side_before` would hold even if the code never removed a partial entry. With the short write it holds only if those 4 bytes are taken away again.

The three side-file cases run one after the other on the same block at 2000, before any write is allowed through. This is safe because each must leave the image, the side file and the size of 2000 as they were, and the loop checks exactly that after every round. The expected code is `os_verr_get(w.eno)`, with EIO for the short write. That assumes the side file is written through `zqz_write_at`, which is very probably so but should be confirmed when the tests first run.

I leave out failures of a short last block and of the header patches. A short block probably triggers further writes outside its frame, and the loop's rule that a failure leaves the file unchanged may not hold for those. Full blocks keep the rule simple, and they are where a torn frame in the middle of a long copy would do the most harm.

@@ -22,14 +22,27 @@
     uint64_t len;
 };
 std::vector<Event> g_events;
-int g_fail_writes = 0;  // fail this many writes from now on (-1: all)
+int g_pass_writes = 0;      // let this many writes through before the failing ones
+int g_fail_writes = 0;      // then fail this many (-1: all; 0: no fault)
+int g_fail_errno = ENOSPC;  // errno of a failing write
+bool g_fail_half = false;   // a failing write stores half its bytes and returns that count
 os_file_ops g_ops;
+
+void fail_writes(int pass, int count, int eno, bool half) {
+    g_pass_writes = pass;
+    g_fail_writes = count;
+    g_fail_errno = eno;
+    g_fail_half = half;
+}
 
 int64_t rec_pwrit(uintptr_t h, const void* buf, uint64_t len, int64_t off) {
     g_events.push_back({'w', off, len});
-    if (g_fail_writes != 0) {
+    if (g_fail_writes != 0 && g_pass_writes > 0) {
+        g_pass_writes--;
+    } else if (g_fail_writes != 0) {
         if (g_fail_writes > 0) g_fail_writes--;
-        errno = ENOSPC;
+        if (g_fail_half) return os_local_file_ops.pwrit(h, buf, len / 2, off);
+        errno = g_fail_errno;
         return -1;
     }
     return os_local_file_ops.pwrit(h, buf, len, off);
@@ -50,7 +63,7 @@
     g_ops.truncate = rec_truncate;
     f->ops = &g_ops;
     g_events.clear();
-    g_fail_writes = 0;
+    fail_writes(0, 0, ENOSPC, false);
 }
 
 // Index of the first event matching, or -1.
@@ -58,6 +71,32 @@
     for (size_t i = 0; i < g_events.size(); i++)
         if (g_events[i].op == op && (off == -2 || g_events[i].off == off)) return static_cast<int>(i);
     return -1;
+}
+
+// Appends one full block of len bytes to a hooked image while its first write fails, then its
+// second and so on, until the block gets through before the fault is due. Every failure must
+// leave the file and the length as they were. append returns len, or -1 for a failure.
+template <typename F>
+void fail_each_write(Image& im, const std::string& path, bool half, int64_t len, F append) {
+    const auto before = read_file(path);
+    const int64_t size = zqz_size(im.h);
+    int nth = 0;
+    for (;; nth++) {
+        SCOPED_TRACE(::testing::Message() << "write " << nth << (half ? " stores half" : " stores nothing"));
+        ASSERT_LT(nth, 16);
+        fail_writes(nth, 1, EIO, half);
+        int64_t r = append();
+        if (g_fail_writes != 0) {  // the fault was not reached
+            g_fail_writes = 0;
+            ASSERT_EQ(r, len);
+            break;
+        }
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(im.e.code, -250);
+        EXPECT_EQ(zqz_size(im.h), size);
+        EXPECT_EQ(read_file(path), before);
+    }
+    EXPECT_GE(nth, 2);  // at least the head and the data
 }
 
 class ZqzWriter : public ::testing::Test {
@@ -218,6 +257,28 @@
     EXPECT_EQ(zqz_pwritez(im.h, -1, src.data(), 1024, 0), 1024);
     // 2 x block_len is the largest packed block.
     EXPECT_EQ(zqz_pwritez(im.h, -1, z.data(), 1024, 2048), 1024);
+}
+
+// A block handed over packed is taken back in the same way when a write of its frame fails.
+TEST_F(ZqzWriter, FailedPackedWriteLeavesNoPartialFrame) {
+    Image im(path, k_new);
+    ASSERT_NE(im.h, nullptr);
+    ASSERT_EQ(zqz_set_block_len(im.h, 4096), 0);
+    auto src = data(4096 * 3, 5);
+    ASSERT_EQ(zqz_pwrite(im.h, -1, src.data(), 4096), 4096);
+    hook(im.h->file);
+    for (size_t k = 1; k <= 2; k++) {
+        auto z = pack(1, &src[4096 * k], 4096);
+        ASSERT_FALSE(z.empty());
+        fail_each_write(im, path, k == 2, 4096, [&] {
+            int64_t r = zqz_pwritez(im.h, -1, z.data(), 4096, static_cast<int64_t>(z.size()));
+            return r < 0 ? int64_t{-1} : r;  // any negative status is a failure
+        });
+        if (HasFatalFailure()) return;
+    }
+    im.close();
+    Image r(path, k_rd);
+    EXPECT_EQ(read_all(r.h, 4096), src);
 }
 
 TEST_F(ZqzWriter, SideFileRecordsStrideBoundaries) {
@@ -373,14 +434,21 @@
     ASSERT_EQ(zqz_pwrite(im.h, -1, &src[0], 1000), 1000);
     ASSERT_EQ(zqz_pwrite(im.h, -1, &src[1000], 1000), 1000);
     hook(im.h->wci.file);
-    g_fail_writes = -1;
     auto before = read_file(path);
     auto side_before = read_file(path + "_off");
-    EXPECT_EQ(zqz_pwrite(im.h, -1, &src[2000], 1000), -1);  // block at 2000 is a boundary
-    EXPECT_EQ(im.e.code, os_verr_get(ENOSPC));
-    EXPECT_EQ(zqz_size(im.h), 2000);
-    EXPECT_EQ(read_file(path), before);
-    EXPECT_EQ(read_file(path + "_off"), side_before);
+    struct {
+        int eno;
+        bool half;
+        const char* why;
+    } ways[] = {{ENOSPC, false, "disk full"}, {EIO, false, "I/O error"}, {EIO, true, "half an entry stored"}};
+    for (auto& w : ways) {
+        fail_writes(0, -1, w.eno, w.half);
+        EXPECT_EQ(zqz_pwrite(im.h, -1, &src[2000], 1000), -1) << w.why;  // block at 2000 is a boundary
+        EXPECT_EQ(im.e.code, os_verr_get(w.eno)) << w.why;
+        EXPECT_EQ(zqz_size(im.h), 2000) << w.why;
+        EXPECT_EQ(read_file(path), before) << w.why;
+        EXPECT_EQ(read_file(path + "_off"), side_before) << w.why;
+    }
     g_fail_writes = 0;
     for (size_t off = 2000; off < src.size(); off += 1000) ASSERT_EQ(zqz_pwrite(im.h, -1, &src[off], 1000), 1000);
     ASSERT_EQ(zqz_woff_cache_write_to_file(im.h), 0);
@@ -399,25 +467,11 @@
     auto src = data(4096 * 3, 2);
     ASSERT_EQ(zqz_pwrite(im.h, -1, src.data(), 4096), 4096);
     hook(im.h->file);
-    auto before = read_file(path);
-    // The head lands, the data write fails.
-    g_fail_writes = 0;
-    struct Once {
-        static int64_t pwrit(uintptr_t h, const void* buf, uint64_t len, int64_t off) {
-            static int n = 0;
-            if (++n == 2) {
-                errno = EIO;
-                return -1;
-            }
-            return os_local_file_ops.pwrit(h, buf, len, off);
-        }
-    };
-    g_ops.pwrit = Once::pwrit;
-    EXPECT_EQ(zqz_pwrite(im.h, -1, &src[4096], 4096), -1);
-    EXPECT_EQ(im.e.code, -250);
-    EXPECT_EQ(read_file(path), before);
-    ASSERT_EQ(zqz_pwrite(im.h, -1, &src[4096], 4096), 4096);
-    ASSERT_EQ(zqz_pwrite(im.h, -1, &src[8192], 4096), 4096);
+    // Block 1 meets writes that store nothing, block 2 writes that store half their bytes.
+    for (size_t k = 1; k <= 2; k++) {
+        fail_each_write(im, path, k == 2, 4096, [&] { return zqz_pwrite(im.h, -1, &src[4096 * k], 4096); });
+        if (HasFatalFailure()) return;
+    }
     im.close();
     Image r(path, k_rd);
     EXPECT_EQ(read_all(r.h, 4096), src);
